When JSON text fails to parse, the error from parseFirstValue() and parseWhole() says what kind of mistake it is but not where. For a stored file of many lines, a bare syntax message leaves the reader to search the whole text by eye. Parse errors from both functions should also give the line and column at which parsing stopped, counted from 1, including for text that is cut off and for extra data after a single value. The message text changes as a result. Which texts are accepted, the nesting limit and the error kind must stay as they are.

Both parsing functions turn a failure into a platform::Error with kind kInvalid and a message that is essentially ec.message(). That message names a category of mistake and carries no position. parseFirstValue() calls parser.write_some() and drops its return value, although that value is the number of characters consumed. parseWhole() calls boost::json::parse(), which gives back only a value and an error code, so the position is lost before the function could use it.

This matters most for parseWhole(). I know that the local configuration and the manifests go through it with the content of a file, and such a file easily spans many lines. Take a small configuration object in which line 2 is "port": 80 without the comma, and line 3 starts with two spaces followed by "host". Today the error contains only Boost.JSON's text for a syntax error. The reader knows that something is wrong, but not that the parser gave up at the start of line 3.

The stream parser already has what I need. write_some() returns how far it got, and when it fails that count is the offset at which it stopped. Its sibling write() does the same, but it also reports an error when characters other than white space follow the complete value. That is exactly the difference between the two public functions, so one internal function, parseText(), can serve both, with an Extent argument that selects write() or write_some(). The body of parseFirstValue() becomes that shared function, and the public functions become one-line calls.

I considered leaving parseWhole() on boost::json::parse() and running a second parse with the stream parser only after a failure, to find the offset. That keeps the successful path untouched, but it needs two parsers that agree on every bad input, and it repeats the option setup once more. Going through the stream parser directly is simpler. The depth limit is then set in one place, which also removes the risk that the two functions drift apart on kMaxDepth. The include of parse.hpp is no longer needed, and parse_options.hpp takes its place because the options type is still used by name.

For the position I prefer line and column to a raw offset, because editors show line and column. describePosition() walks the text up to the offset, counts newline characters and remembers where the current line starts. In the example, two newlines precede the offset and the quote before host is the third character of its line, so the message ends in "at line 3, column 3". Only a failure pays for this walk. The column counts bytes, so it runs ahead of what an editor shows when non-ASCII characters stand earlier on the same line. I accept that and say so in the comment, because counting code points would mean decoding text that may not be valid UTF-8.

Cut-off text needs some care, because there the error comes from finish() and not from the write call. For "[1," the write call consumes all three characters without an error, and finish() then reports that the input is incomplete. The consumed count is still 3, so the position is line 1, column 4, one past the last character. That is the right place to point at, since it is where more input was expected. Empty text gives line 1, column 1 by the same arithmetic. The offset can therefore equal text.size(), but the loop in describePosition() reads only indices below the offset, so it stays within the text.

Extra data is the case where the two functions must keep differing. For "{} x", parseFirstValue() succeeds today with an empty object, and it still does, because write_some() leaves the rest unread. parseWhole() fails today without a position. With write(), the white space after the object is consumed and the count is 3, so the error points at line 1, column 4, which is the x. Trailing white space alone is still accepted. A bare number such as "12" still needs finish(), and since parseWhole() now shares that step, it handles the number the same way.

The visible effect is limited to the message text. The kind stays kInvalid, and a successful parse still returns the released value. Code that compares the whole message with a fixed string would notice, so it is worth searching for such a comparison, although the callers I know of probably only test the Result or pass the message on. The message does not quote the input, only numbers, so it repeats nothing from a request body.

The comment at the top of the file describes how bad input is reported, so it should mention the position as well. The comment in parseWhole() about white space after the value remains true and stays with that function. The comment beside the write call has to explain both calls and what their return value means on failure, because the position depends on it.

A test should pin down the missing comma on line 3, the cut-off "[1,", and "{} x" through both functions, checking that parseFirstValue() accepts it and that parseWhole() points at column 4. I would compare only the "at line …, column …" ending, because the words before it belong to Boost.JSON and may change with the library. A number alone through parseWhole(), and a value followed by a newline, are worth adding as accepted cases, since that function now takes a different route through the library.

@@ -2,34 +2,67 @@
  * Parses JSON text under a nesting limit and reads typed members out of the resulting objects. One
  * parser stops after the first value and the other insists on a single value in the whole text.
  * All member readers look names up through findMember(), so they share one rule for letter case.
- * Bad input is reported through the return value, and a reader that fails leaves the caller's
- * field unchanged.
+ * Bad input is reported through the return value: a parse error names the line and column where
+ * parsing stopped, and a reader that fails leaves the caller's field unchanged.
  */
 #include "json/decode.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/stream_parser.hpp>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/text.h"
 
 namespace json {
 
-platform::Result<boost::json::value> parseFirstValue(std::string_view text) {
+namespace {
+
+// How much of the text the value has to account for.
+enum class Extent { kFirstValue, kWholeText };
+
+// The place of the byte at `offset` as "line L, column C", both counted from 1. The offset may
+// equal text.size(), which stands for the end of the input. Columns count bytes, so a character
+// outside ASCII takes up more than one.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+platform::Result<boost::json::value> parseText(std::string_view text, Extent extent) {
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
   boost::json::stream_parser parser({}, options);
   boost::system::error_code ec;
-  // write_some() stops at the end of the first complete value.
-  parser.write_some(text.data(), text.size(), ec);
+  // write_some() stops at the end of the first complete value; write() also fails if anything but
+  // white space follows it. Both return the number of characters consumed, which after a failure
+  // is the offset where parsing stopped.
+  const std::size_t consumed = extent == Extent::kWholeText
+                                   ? parser.write(text.data(), text.size(), ec)
+                                   : parser.write_some(text.data(), text.size(), ec);
   // A bare number such as "12" could still go on, so the parser is not done until finish() says
   // that the input has ended. For a cut-off text such as "[1," the same call reports the error.
   if (!ec && !parser.done()) parser.finish(ec);
   if (ec || !parser.done()) {
+    // When only finish() fails, all of the text is consumed and the position is its end.
+    const std::string reason = ec ? ec.message() : std::string("incomplete JSON");
     return platform::makeError(platform::ErrorKind::kInvalid,
-                               ec ? ec.message() : std::string("incomplete JSON"));
+                               reason + " at " + describePosition(text, consumed));
   }
   return parser.release();
+}
+
+}  // namespace
+
+platform::Result<boost::json::value> parseFirstValue(std::string_view text) {
+  return parseText(text, Extent::kFirstValue);
 }
 
 const boost::json::value* findMember(const boost::json::object& object, std::string_view name) {
@@ -46,13 +79,8 @@
 
 namespace json {
 platform::Result<boost::json::value> parseWhole(std::string_view text) {
-  boost::json::parse_options options;
-  options.max_depth = kMaxDepth;
-  boost::system::error_code ec;
   // Unlike parseFirstValue(), this treats anything but white space after the value as an error.
-  boost::json::value value = boost::json::parse(text, ec, {}, options);
-  if (ec) return platform::makeError(platform::ErrorKind::kInvalid, ec.message());
-  return value;
+  return parseText(text, Extent::kWholeText);
 }
 }  // namespace json
 
